The key preview tests repeat the same steps for every key: clear the recorded lists, press the key, check a list's size, then check its entries by index. The checks end up scattered. In the swallowed-Backspace test, only the number of records is checked, not who made the record, and with preview off only the receiver is checked, not the code or the mask. Failed record comparisons are also hard to read. Please reduce the repetition so that each expectation states which records a key should produce, keep every existing check, and make failures readable.

All but one of the tests for key delivery follow one pattern. They press a key through `automation::pressKey`, then read `form.downs` and `form.ups`. Both table loops empty these two lists before each key, because one form serves all the keys. After the press, a size check guards an index access, and another check compares the record at that index.

This pattern spreads one fact over several statements. For Ctrl+P in the first loop, the fact is that the form sees the key down, then `Text1` sees it, and the form alone sees the key up. The present lines say this with five checks: `downs` has size 2, `downs[0]` is the form's record, `downs[1]` is the box's record, `ups` has size 1, and `ups[0]` is the form's record. The reader has to put the list together again from its parts.

The size checks in that loop are also `ASSERT_EQ`, which they must be, because an index into a list that is too short would be undefined behaviour. A failed assertion leaves the test function, however. If Ctrl+P produced only one key-down record, the loop would stop there and the other keys in the table would not be tried in that run.

Two checks say less than the comments and test names around them. After the swallowed Backspace, the comment says that the single record is the form's own, but the code only asserts that `downs` has size 1. With preview off, the first press checks only `downs[0].who`, so a wrong code or mask passed to `Text1` there would go unnoticed.

`Seen` already has a defaulted `operator==`, and `std::vector` compares its size and then its elements in order. So one `EXPECT_EQ` between a list and the expected list covers the count, the order and all three members. No index is needed, so nothing has to be asserted first. For Ctrl+P the expectation becomes the list of `{"Form", 80, 2}` and `{"Text1", 80, 2}` for the key down, and the single record `{"Form", 80, 2}` for the key up.

Whole-list comparison makes the failure output more important. `Seen` has no printer, so GoogleTest falls back to dumping the object's bytes, which is of little use for a struct that holds a `std::string`. I give `Seen` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. A failed comparison then shows records such as `Form(80, 2)`. As a friend function it adds no data member and no constructor, so `Seen` remains an aggregate and the braced initialisers in the handlers still work.

The repeated clearing goes into a fixture method, `press`. It presses the key and then moves both lists out of the form with `std::exchange`, which leaves them empty for the next key. The result is a small `KeyRecords` struct with the same two names, `downs` and `ups`, so the checks still read naturally.

I considered clearing at the start of `press`, as the loops do today. That would weaken the preview-off test, which does not clear before its first press and therefore also notices a stray record left by the set-up. Taking the records after the press keeps that property. It even extends it to the first key of each loop, where `clear` would have hidden such a record today. This works, because the set-up only turns `KeyPreview` on, shows the form, moves the focus and processes events, and the preview-off test already relies on `downs` being empty at that point.

The swallowed-Backspace test still needs one explicit `form.downs.clear()`. It types "bxa" first through `automation::typeText`, and that typing goes through the key-down handlers too, so its records would otherwise be counted with the Backspace. After the clear, `press(vbKeyBack)` should give exactly `{"Form", 8, 0}`. The form's handler stores the record before it zeroes the code, so the original code 8 is the right expectation. Under the present lines, a single record from `Text1` would satisfy the size check, while the new comparison rejects it.

With preview off, Ctrl+P should give exactly `{"Text1", 80, 2}`. The loop with preview on already expects the box to receive the unchanged code and mask, and switching preview off only takes the form out of the path. The later Escape press, with the focus on the form itself, keeps its expectation of `{"Form", 27, 0}`. I do not add a check on `ups` here, since the present test makes no statement about key-up with preview off, and this work is not the place to start one.

The loop over the modifier keys stays a little different. Today it requires at least one key-down record and checks only the first, without saying what follows it. I keep exactly that, including `ASSERT_FALSE` on an empty list, because turning it into a full list would claim something about `Text1` that the test has never claimed. Its key-up check does describe a full list already, one form record with mask 0, so that part becomes a list comparison.

The `VirtualKeys` table is a separate case of the same excess. It declares a struct, fills an array and loops over it, only to make one comparison per row, and it needs `SCOPED_TRACE(c.qtKey)` to tell the rows apart. That trace prints a Qt key as a bare number. Written as direct calls, each failure shows the expression itself, for example `virtualKeyCode(Qt::Key_F4, Qt::AltModifier)` against 115. All twelve keys, their modifiers and their expected codes carry over unchanged.

I leave the table of codes and masks in the first loop alone, because there each row drives a press and two comparisons, so the loop earns its place. I also considered value-parameterised tests for the two loops, which would give each key a fresh form. That would change the test names and build and show a form for every key, which is a high price for removing two short loops.

The window directory test gets the same treatment for its single key-up record. It does not use `press`, since the message goes through `windows::sendMessage`, so it compares `form.ups` directly with the list holding `{"Form", 232, 0}`. The handlers' own code is untouched. What these tests should pin down is the complete list of receivers for each key, and that list now stands in one place per expectation. The new code uses `std::ostream` and `std::exchange`, so I include the standard headers it needs, together with those for the strings and vectors.

@@ -1,6 +1,11 @@
 // Keys reach the form before its controls when KeyPreview is on, with Windows virtual-key codes
 // and the Shift mask 1 Shift, 2 Ctrl, 4 Alt.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -18,8 +23,19 @@
   std::string who;
   int code;
   int shift;
-  // Compares all three members, so one EXPECT_EQ checks receiver, code and mask together.
+  // Compares all three members, so one EXPECT_EQ on a list of records checks how many there are,
+  // their order, and the receiver, code and mask of each.
   bool operator==(const Seen&) const = default;
+  // Shows a record as "Form(80, 2)" when a comparison fails.
+  friend void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << seen.who << "(" << seen.code << ", " << seen.shift << ")";
+  }
+};
+
+// The records that one key press and release left, in the order of delivery.
+struct KeyRecords {
+  std::vector<Seen> downs;
+  std::vector<Seen> ups;
 };
 
 class KeyForm : public Form {
@@ -66,6 +82,14 @@
     form.Text1.SetFocus();
     QApplication::processEvents();
   }
+
+  // Presses and releases a key and returns what the handlers recorded. The records are taken out
+  // of the form, so the next press starts with empty lists.
+  KeyRecords press(int code, int shift = 0) {
+    automation::pressKey(form, code, shift);
+    return {std::exchange(form.downs, {}), std::exchange(form.ups, {})};
+  }
+
   KeyForm form;
 };
 
@@ -88,16 +112,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " shift " << c.shift);
-    // One form serves all the cases, so records left from the previous key would break the counts
-    // below.
-    form.downs.clear();
-    form.ups.clear();
-    automation::pressKey(form, c.code, c.shift);
-    ASSERT_EQ(form.downs.size(), 2u);
-    EXPECT_EQ(form.downs[0], (Seen{"Form", c.code, c.shift}));
-    EXPECT_EQ(form.downs[1], (Seen{"Text1", c.code, c.shift}));
-    ASSERT_EQ(form.ups.size(), 1u);
-    EXPECT_EQ(form.ups[0], (Seen{"Form", c.code, c.shift}));
+    const KeyRecords seen = press(c.code, c.shift);
+    EXPECT_EQ(seen.downs,
+              (std::vector<Seen>{{"Form", c.code, c.shift}, {"Text1", c.code, c.shift}}));
+    EXPECT_EQ(seen.ups, (std::vector<Seen>{{"Form", c.code, c.shift}}));
   }
 }
 
@@ -112,40 +130,28 @@
       {vbKeyShift, vbShiftMask}, {vbKeyControl, vbCtrlMask}, {vbKeyMenu, vbAltMask}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    form.downs.clear();
-    form.ups.clear();
-    automation::pressKey(form, c.code);
-    ASSERT_FALSE(form.downs.empty());
-    EXPECT_EQ(form.downs[0], (Seen{"Form", c.code, c.downShift}));
-    ASSERT_EQ(form.ups.size(), 1u);
-    EXPECT_EQ(form.ups[0], (Seen{"Form", c.code, 0}));
+    const KeyRecords seen = press(c.code);
+    ASSERT_FALSE(seen.downs.empty());
+    EXPECT_EQ(seen.downs[0], (Seen{"Form", c.code, c.downShift}));
+    EXPECT_EQ(seen.ups, (std::vector<Seen>{{"Form", c.code, 0}}));
   }
 }
 
 TEST(VirtualKeys, QtKeysMapToWindowsCodes) {
-  struct Case {
-    int qtKey;
-    Qt::KeyboardModifiers modifiers;
-    int code;
-  };
-  const Case cases[] = {
-      {Qt::Key_P, Qt::ControlModifier, 80},
-      {Qt::Key_F4, Qt::AltModifier, 115},
-      {Qt::Key_Exclam, Qt::ShiftModifier, '1'},  // shifted digits give their key's code
-      {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
-      {Qt::Key_Plus, Qt::NoModifier, 187},
-      {Qt::Key_Minus, Qt::NoModifier, 189},
-      {Qt::Key_5, Qt::KeypadModifier, 101},  // numeric keypad 5
-      {Qt::Key_Asterisk, Qt::KeypadModifier, 106},
-      {Qt::Key_Delete, Qt::NoModifier, 46},
-      {Qt::Key_PageDown, Qt::NoModifier, 34},
-      {Qt::Key_F12, Qt::NoModifier, 123},
-      {Qt::Key_unknown, Qt::NoModifier, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.qtKey);
-    EXPECT_EQ(virtualKeyCode(c.qtKey, c.modifiers), c.code);
-  }
+  EXPECT_EQ(virtualKeyCode(Qt::Key_P, Qt::ControlModifier), 80);
+  EXPECT_EQ(virtualKeyCode(Qt::Key_F4, Qt::AltModifier), 115);
+  // Shifted digits give their key's code.
+  EXPECT_EQ(virtualKeyCode(Qt::Key_Exclam, Qt::ShiftModifier), '1');
+  EXPECT_EQ(virtualKeyCode(Qt::Key_ParenRight, Qt::ShiftModifier), '0');
+  EXPECT_EQ(virtualKeyCode(Qt::Key_Plus, Qt::NoModifier), 187);
+  EXPECT_EQ(virtualKeyCode(Qt::Key_Minus, Qt::NoModifier), 189);
+  // The numeric keypad has codes of its own.
+  EXPECT_EQ(virtualKeyCode(Qt::Key_5, Qt::KeypadModifier), 101);
+  EXPECT_EQ(virtualKeyCode(Qt::Key_Asterisk, Qt::KeypadModifier), 106);
+  EXPECT_EQ(virtualKeyCode(Qt::Key_Delete, Qt::NoModifier), 46);
+  EXPECT_EQ(virtualKeyCode(Qt::Key_PageDown, Qt::NoModifier), 34);
+  EXPECT_EQ(virtualKeyCode(Qt::Key_F12, Qt::NoModifier), 123);
+  EXPECT_EQ(virtualKeyCode(Qt::Key_unknown, Qt::NoModifier), 0);
   // Shift 1 plus Alt 4 gives 5; the next line goes the other way, splitting 6 into Ctrl 2 and Alt
   // 4.
   EXPECT_EQ(shiftMask(Qt::ShiftModifier | Qt::AltModifier), 5);
@@ -157,25 +163,20 @@
   EXPECT_EQ(form.Text1.Text(), "bA");  // x refused, a replaced by A
 
   form.swallowInForm = true;
-  form.downs.clear();
-  automation::pressKey(form, vbKeyBack);
+  form.downs.clear();  // drops the records of the typing above
+  const KeyRecords seen = press(vbKeyBack);
   EXPECT_EQ(form.Text1.Text(), "bA");  // KeyCode 0 in the form keeps the key from the box
   // The single record is the form's own: Text1's KeyDown was not called either.
-  ASSERT_EQ(form.downs.size(), 1u);
+  EXPECT_EQ(seen.downs, (std::vector<Seen>{{"Form", vbKeyBack, 0}}));
 }
 
 TEST_F(KeyPreview, WithoutPreviewOnlyTheFocusedControlSeesKeys) {
   form.setKeyPreview(false);
-  automation::pressKey(form, 'P', vbCtrlMask);
-  ASSERT_EQ(form.downs.size(), 1u);
-  EXPECT_EQ(form.downs[0].who, "Text1");
+  EXPECT_EQ(press('P', vbCtrlMask).downs, (std::vector<Seen>{{"Text1", 'P', vbCtrlMask}}));
 
   // KeyPreview stays off here, so focus alone brings the key to the form.
   form.SetFocus();  // the form itself has the focus: its handlers see the key
-  form.downs.clear();
-  automation::pressKey(form, vbKeyEscape);
-  ASSERT_EQ(form.downs.size(), 1u);
-  EXPECT_EQ(form.downs[0], (Seen{"Form", vbKeyEscape, 0}));
+  EXPECT_EQ(press(vbKeyEscape).downs, (std::vector<Seen>{{"Form", vbKeyEscape, 0}}));
 }
 
 TEST_F(KeyPreview, KeyUpSentThroughTheWindowDirectoryReachesTheForm) {
@@ -185,8 +186,7 @@
   // The record is checked without running the event loop, so the handler must have run before
   // sendMessage returns. The code 232 arrives unchanged, with no shift mask.
   windows::sendMessage(id, WM_KEYUP, 232, 0);
-  ASSERT_EQ(form.ups.size(), 1u);
-  EXPECT_EQ(form.ups[0], (Seen{"Form", 232, 0}));
+  EXPECT_EQ(form.ups, (std::vector<Seen>{{"Form", 232, 0}}));
 }
 
 }  // namespace
